Several profile list model tests promise that changes arrive row by row, but would miss some violations. `searchNeedsEveryWordAndFollowsEdits` clears its reset count before checking what the note edits caused. The search, crossing-renames and command-line tests ignore layout changes. The crossing-renames test checks its selection only after undo, and the state-change test counts selected rows without saying which. We want these tests to fail on a reset or layout change, and on remembered rows or selections that end up on the wrong profile. Redo of the crossing renames and undo of the tag rename should be covered too.

The clearest fault is in the search test. It creates `resets` right after `setSearchText(u"db"_s)`, edits the note of `web` twice, and compares only `names(model)` after each edit. Later it calls `resets.clear()` and reads the count once, after the tag rename. Whatever the two note edits emitted is thrown away unread.

Suppose the model answered the first note edit with a full `modelReset`. The names would still come out as "db" and "web", because a reset model also shows the right rows. Under the present lines `resets` then holds one entry, `clear()` empties it, and the test passes. If the count is read before the search text changes, the same model gives 1 against an expected 0 and the test fails.

The call to `clear()` has a reason, though. Between the note edits and the tag rename the test switches the search to "prod", and a new search may well rebuild the rows wholesale, which is legitimate. So I can't just delete the call and check once at the end. The check has to be split into two stretches, one around the note edits and one around the tag rename.

The second gap is the layout signal. The first test in the file counts both `modelReset` and `layoutChanged`, but the crossing-renames test, the search test and the command-line test count only the former. A model that re-sorted its rows with a `layoutChanged` would satisfy all three, although the views would be told that everything may have moved.

The third gap is which row an index follows. In the crossing-renames test the selection on "a" is looked at only after `undo()`. If the forward moves shifted the index onto a neighbour and the reverse moves shifted it back, the final check would still pass. The rows of "b", "d" and "f", which are also changed in that step, are not followed at all.

I address these together with a small helper in the anonymous namespace, `RowWatch`. It takes a persistent index on column 0 of each row the model has at construction, and it owns one spy for resets and one for layout changes. Its `names()` reads the display text at the remembered indexes, in the order the rows had at the start, so one comparison says where each of them points now.

For the crossing renames, take the starting rows "a" to "f". After the step the visible order is "b", "d", "0", "c", "e", "y", which the present check already confirms. The remembered rows must read "y", "b", "c", "d", "e", "0", because "a" is now called "y" and "f" is called "0" while the others keep their names. If two indexes were swapped by a wrong move, the visible names would still match, but this second list would not.

I compare names rather than `Profile` pointers because a failing `QCOMPARE` on strings prints something readable. The names are distinct in these tests, so a name identifies its profile. Where a test already compares pointers, as with `kept` and `dbNine`, I leave that check in place, and in the crossing-renames test I also compare the selected profile by pointer directly after the step.

A row that leaves the list needs care. Its persistent index becomes invalid, and `data()` on it gives an empty text. That is the result I want to pin down. In the first test "db 10" is renamed to "alpha", trashed and brought back by undo, so it returns as a new row. The remembered rows there end as "db 9", an empty text and "web". Excluding such rows silently would hide a lost index, so I expect the empty text explicitly.

These expectations rest on profiles being moved rather than removed and inserted again. The class comment of `ProfileListModel` says that store changes insert, remove and move rows one by one so that views keep their selection. The existing selection check on "a", whose renamed profile survives a round trip, supports this too.

In the search test the two stretches each get their own watch. The one for the note edits starts after the "db" search is set and is read before the tag is added. The one for the rename starts after the "prod" search is in place, so no clearing is needed. I also undo the rename there: the tag is called "prod" again, so "web" must match and come back, still without a reset or a layout change.

In the command-line test the selected profile "db" is never touched by a command, while "web" is the one that `pin` moves to the top. Remembering both rows covers the moved one too. They must read "db" and "web" at the end, even though the visible order is by then "web", "db". "cache" arrives after the watch starts, so it doesn't appear in that list.

The state-change test already counts both signals, so I leave its spies alone. Its last line only asserts that two rows are selected, and a selection that drifted to rows 1 and 2 would satisfy it. Asking `isRowSelected` for rows 0 and 1 states what is meant, and together with the count of 2 it rules out row 2.

I also redo the crossing renames after the undo, since replaying several moves in one step deserves the same scrutiny as making them. After the redo the visible and remembered names must equal those after the original step. The two signal counts are read last, so they cover the step, its undo and its redo. `RowWatch` objects must not be declared `const`, because their spies record signals for as long as they live.

@@ -59,6 +59,39 @@
     return {};
 }
 
+// Remembers every row that a model has at construction through a persistent index, and counts the
+// signals that replace or rearrange the rows as a whole. A test that has to change the search in
+// between uses a new watch for each stretch, so that no count is dropped unread.
+class RowWatch
+{
+public:
+    explicit RowWatch(const QAbstractItemModel &model)
+        : m_resets(&model, &QAbstractItemModel::modelReset),
+          m_layouts(&model, &QAbstractItemModel::layoutChanged)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_rows.append(QPersistentModelIndex(model.index(row, 0)));
+    }
+
+    qsizetype resets() const { return m_resets.size(); }
+    qsizetype layouts() const { return m_layouts.size(); }
+
+    // The display text that each remembered row has now, in the row order at construction. A row
+    // that was removed since then gives an empty text, even when its profile came back later.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QPersistentModelIndex &row : m_rows)
+            result.append(row.data().toString());
+        return result;
+    }
+
+private:
+    QSignalSpy m_resets;
+    QSignalSpy m_layouts;
+    QList<QPersistentModelIndex> m_rows;
+};
+
 } // namespace
 
 class ProfileListModelTest : public QObject
@@ -113,8 +146,7 @@
         Profile *dbNine = m_fixture->addProfile(u"db 9"_s);
         ProfileListModel &model = listModel();
         QCOMPARE(names(model), (QStringList{u"db 9"_s, u"db 10"_s, u"web"_s}));
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+        RowWatch rows(model);
         // Kept across every edit below. It must still point at "db 9" at the end, which only holds
         // if no reset or layout change happened.
         const QPersistentModelIndex kept = model.indexOf(dbNine);
@@ -152,9 +184,12 @@
         QCOMPARE(names(model), (QStringList{u"web"_s, u"alpha"_s, u"db 9"_s}));
 
         // Every change above came as row inserts, removals, moves or data changes.
-        QCOMPARE(resets.size(), 0);
-        QCOMPARE(layouts.size(), 0);
+        QCOMPARE(rows.resets(), 0);
+        QCOMPARE(rows.layouts(), 0);
         QCOMPARE(model.profileAt(kept), dbNine);
+        // "web" was moved by the pin and kept its index. The row of "db 10" went with the trash,
+        // and the undo brought its profile back, now named "alpha", as a new row.
+        QCOMPARE(rows.names(), (QStringList{u"db 9"_s, QString(), u"web"_s}));
     }
 
     // Several profiles move within one undo step, so the model must settle all of them at once
@@ -167,7 +202,7 @@
         ProfileListModel &model = listModel();
         QItemSelectionModel selection(&model);
         selection.select(model.indexOf(profiles.at(0)), QItemSelectionModel::Select);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        RowWatch rows(model);
 
         // Crossing renames and two pins in one step: each passes over the others' old places.
         edit([&] {
@@ -178,13 +213,31 @@
         });
         // Traced: pinned "b" and "d" come first, by name. Then come the unpinned "0", "c", "e" and
         // "y". "f" renamed to "0" sorts before letters, and "a" renamed to "y" goes to the end.
-        QCOMPARE(names(model), (QStringList{u"b"_s, u"d"_s, u"0"_s, u"c"_s, u"e"_s, u"y"_s}));
-        context().undo();
-        QCOMPARE(names(model), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
-        QCOMPARE(resets.size(), 0);
+        const QStringList editedOrder{u"b"_s, u"d"_s, u"0"_s, u"c"_s, u"e"_s, u"y"_s};
+        QCOMPARE(names(model), editedOrder);
+        // The same profiles read through the rows remembered from before, in the old order "a" to
+        // "f". Only the two renamed ones read differently, wherever their rows are now.
+        const QStringList editedRows{u"y"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"0"_s};
+        QCOMPARE(rows.names(), editedRows);
+        // Checked before the undo too, which could put a misplaced selection right again.
+        QCOMPARE(model.profileAt(selection.selectedIndexes().value(0)), profiles.at(0));
+
+        context().undo();
+        const QStringList original{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
+        QCOMPARE(names(model), original);
+        QCOMPARE(rows.names(), original);
         // The selection made on "a" before the edit still maps to the same profile after the round
         // trip.
         QCOMPARE(model.profileAt(selection.selectedIndexes().value(0)), profiles.at(0));
+
+        // Redo moves them all at once again.
+        context().redo();
+        QCOMPARE(names(model), editedOrder);
+        QCOMPARE(rows.names(), editedRows);
+        QCOMPARE(model.profileAt(selection.selectedIndexes().value(0)), profiles.at(0));
+
+        QCOMPARE(rows.resets(), 0);
+        QCOMPARE(rows.layouts(), 0);
     }
 
     void searchNeedsEveryWordAndFollowsEdits()
@@ -212,24 +265,34 @@
         QCOMPARE(names(model), QStringList{u"a.c"_s});
 
         model.setSearchText(u"db"_s);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        RowWatch noteEdits(model);
         // Editing a note while a search is active must add or remove the matching row as the note
         // starts or stops containing the word.
         edit([&] { web->setNote(u"keeps the db backups"_s); });
         QCOMPARE(names(model), (QStringList{u"db"_s, u"web"_s}));
         edit([&] { web->setNote(std::nullopt); });
         QCOMPARE(names(model), QStringList{u"db"_s});
+        // Read here, before another search text may lay out the rows afresh. The row of "db" stayed
+        // while the one of "web" came and went.
+        QCOMPARE(noteEdits.resets(), 0);
+        QCOMPARE(noteEdits.layouts(), 0);
+        QCOMPARE(noteEdits.names(), QStringList{u"db"_s});
 
         Tag *prod = m_fixture->addTag(u"prod"_s);
         edit([&] { web->addTag(prod); });
         model.setSearchText(u"prod"_s);
         QCOMPARE(names(model), QStringList{u"web"_s});
-        resets.clear();
+        RowWatch tagRename(model);
         // Renaming the tag means "web" no longer matches "prod", and its row is removed without a
         // reset.
         edit([&] { prod->setName(u"staging"_s); });
         QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(resets.size(), 0);
+        QCOMPARE(tagRename.names(), QStringList{QString()});
+        // With the old tag name back, "web" matches again.
+        context().undo();
+        QCOMPARE(names(model), QStringList{u"web"_s});
+        QCOMPARE(tagRename.resets(), 0);
+        QCOMPARE(tagRename.layouts(), 0);
     }
 
     void changesSavedByTheCommandLineArriveRowByRow()
@@ -242,7 +305,8 @@
         ProfileListModel &model = listModel();
         QItemSelectionModel selection(&model);
         selection.select(model.indexOf(db), QItemSelectionModel::Select);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Remembers "db", which no command touches, and "web", which one of them moves.
+        RowWatch rows(model);
 
         // Each command runs as a separate process. QTRY polls for up to 10 s until its change has
         // reached the model.
@@ -257,7 +321,11 @@
         QCOMPARE(cli({u"trash"_s, u"cache"_s}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(names(model), (QStringList{u"web"_s, u"db"_s}), 10000);
 
-        QCOMPARE(resets.size(), 0);
+        QCOMPARE(rows.resets(), 0);
+        QCOMPARE(rows.layouts(), 0);
+        // In the row order from before the commands: the pin moved the row of "web" and did not
+        // replace it.
+        QCOMPARE(rows.names(), (QStringList{u"db"_s, u"web"_s}));
         // The selection made on "db" before any command still holds just that one row.
         QCOMPARE(selection.selectedIndexes().size(), 1);
         QCOMPARE(model.profileAt(selection.selectedIndexes().first()), db);
@@ -307,7 +375,10 @@
                  stateIcon(SessionState::abnormalDisconnect, false).cacheKey());
         QCOMPARE(resets.size(), 0);
         QCOMPARE(layouts.size(), 0);
+        // Still the two rows selected at the start, not just any two.
         QCOMPARE(selection.selectedRows().size(), 2);
+        QVERIFY(selection.isRowSelected(0));
+        QVERIFY(selection.isRowSelected(1));
     }
 
     // Tags sort with numbers by value, between the fixed "All" entry and the "Untagged" and
